`pointclick saves GAME_DIR` reports the autosave and slots 1 to 10 and passes over other `.pcsave` files in the same folder. A folder holding just a renamed copy is reported as "none", although such a file can still be loaded by name. List these files after the slots, by file name, with what each holds or why it does not read, and mark saves of another game.

The command builds its output from `ListSlots`, which by its contract returns the autosave slot first and then slots 1 to 10. The counter `shown` therefore only reflects files with slot names, and `shown == 0` prints "none". That word is misleading when the folder holds a file such as "slot-11.pcsave" or "before-cellar.pcsave". Those files are useful, because `ParseSaveTarget` treats any text that is not a slot as a file, so a player can load one by its path but has no way to learn about it from this command.

I don't want to widen `ListSlots`. The save menu code and the options code loop over its result too, and they expect slots, so an entry without a valid slot number could confuse them. A separate helper local to this source file, called just from `RunSavesCommand`, leaves that contract alone. It walks the folder without descending into subfolders, keeps regular files with the extension `.pcsave`, and drops any whose name equals `SlotFileName(slot)` for a slot from `kAutosaveSlot` to `kSaveSlots`. Comparing with `SlotFileName` avoids a second copy of the naming rule. Directory iteration has no fixed order, so the result is sorted.

Take a folder whose only file is "slot-11.pcsave". Today `shown` stays 0 and the command prints "none". Afterwards it prints the heading "Outside the slots:" and one line with the file name, description, level name and date. With "slot-03.pcsave" and "before-cellar.pcsave" together, the slot line comes first as before, and the heading and the copy follow it. With no `.pcsave` file at all, `shown` is 0 and the new list is empty, so "none" still appears. The heading is only printed when there is something below it.

A missing folder must not become an error. Constructing the iterator with an error code ends the loop at once and gives an empty list. The file type check gets its own error code, so a dangling link is skipped without being mixed up with a failure of the iteration itself. Each file is read without its snapshot, since only the header is needed. A damaged file throws `SaveFileError`, whose text is a phrase meant to follow the file name, so I print it right after the name and carry on with the next file. A folder given with `--save-dir` may be shared between games, so a differing game id gets the "another game" remark. I leave the content hash out of these lines, because a copy set aside by hand is often from earlier game files anyway.

A test should pin down that a lone "slot-11.pcsave" is listed and "none" is absent, that "slot-03.pcsave" does not show up a second time under the heading, and that two extra files come out in name order. It should also cover a truncated extra file, which should give its error text while the command still returns 0, and an empty folder, which should still give "none".

@@ -132,6 +132,27 @@
   }
   return slots;
 }
+
+namespace {
+
+// The save files in the folder that no slot maps to, such as "slot-11.pcsave" or a renamed copy,
+// in name order. A folder that does not exist gives an empty list.
+std::vector<fs::path> FilesOutsideSlots(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".pcsave" || !it->is_regular_file(typeError)) continue;
+    bool inSlot = false;
+    for (int slot = kAutosaveSlot; slot <= kSaveSlots; ++slot)
+      inSlot = inSlot || it->path().filename() == SlotFileName(slot);
+    if (!inSlot) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 int RunSavesCommand(const std::string& gameDir, const std::optional<fs::path>& saveDir) {
   std::error_code ec;
@@ -170,7 +191,21 @@
     }
     std::cout << line.str() << '\n';
   }
-  if (shown == 0) std::cout << "none\n";
+  const std::vector<fs::path> others = FilesOutsideSlots(*folder);
+  if (!others.empty()) std::cout << "Outside the slots:\n";
+  for (const fs::path& path : others) {
+    std::cout << path.filename().string() << "  ";
+    try {
+      const SaveHeader h = ReadSaveFile(path, false).header;
+      std::cout << h.description << "  Level " << h.levelName << "  " << FormatSaveDate(h.savedAt);
+      if (h.game.id != game.id) std::cout << "  (another game: " << h.game.id << ")";
+    } catch (const SaveFileError& err) {
+      // The message is a phrase that follows the file's name.
+      std::cout << err.what();
+    }
+    std::cout << '\n';
+  }
+  if (shown == 0 && others.empty()) std::cout << "none\n";
   return 0;
 }
 
